Clips recorded with non-square pixels, such as widescreen DV, come out squashed or stretched sideways in the preview background, because the frame keeps its stored width. The frame should have the proportions a player shows, so that titles are judged against the true picture. Clips with square pixels, no stated or an implausible pixel shape, or a widened size beyond the pixel limit should keep today's size.

`to_rgba` passes `f->width` and `f->height` to `sws_getContext` as both source and destination size, so the `Image` always has exactly the stored dimensions. The sample aspect ratio is not consulted, although the frame and the stream can both carry one. For a clip with non-square pixels, the stored grid is therefore treated as the picture. A 720×576 widescreen frame with a ratio of 64:45 gives a 720×576 image today, which looks too narrow. `background_cache.cpp` returns the `image` of `read_video_frame`, and whatever draws it probably fits it by its width and height, so the distortion would carry through to the preview.

The swscale context is already there and runs on the frame that is kept, so I can ask it for a different destination width and need no second resampling pass. I keep the height and change only the width, which means `sws_scale` still has to report `f->height` rows and that check stands. The destination allocation, the `Image` and the context must all agree on the new width, while the copy loop already takes its length from `img.stride()`. With the new lines the 720×576 frame becomes 1024×576, and a 1440×1080 frame with a ratio of 4:3 becomes 1920×1080. For a square ratio the width equals `f->width`, so the scaler gets the same arguments as now.

The ratio comes from `av_guess_sample_aspect_ratio`, because the container and the codec can each state one and that function settles which of them counts. Reading only `sample_aspect_ratio` from the frame would miss clips where just the container knows it. The ratio belongs to the stored pixels, so it has to be applied while converting the stored frame, before any turn by the display matrix. For a clip that is also turned by 90 degrees, the 1024×576 picture should then end up as 576×1024. Stretching the width after the turn would distort the wrong axis.

Damaged files need care, since a ratio is just two numbers from the file. An unset ratio has a zero numerator and leaves the width alone. I also ignore anything beyond 4:1 in either direction, because real ratios are far milder and an extreme one would give a sliver or an enormous row. The widened picture must also respect `VIDEO_MAX_PIXELS`: a 7680×4320 frame with a ratio of 4:3 would need 10240×4320, about 44 million pixels, which is over the limit of 40 million. Such a frame gives an image today, so I fall back to the stored width and do not start refusing it. The multiplication is done in 64 bits, after the stored size has passed its own check, so it cannot overflow. A very narrow frame is kept at least one pixel wide.

A test should pin down the image size for a clip with a wide ratio, for one with a ratio below 1, and for a square or unstated one, which must keep its stored size. A turned clip with a wide ratio would confirm the order of the two steps. `duration` and `shown_at` do not depend on the picture's width, so the change does not touch them.

@@ -33,10 +33,23 @@
 [[noreturn]] void fail(const char* reason) { throw VideoError(reason); }
 
 
-Image to_rgba(const AVFrame* f) {
+// The width that gives a stored width × height, within VIDEO_MAX_PIXELS, its true proportions when
+// its pixels have the aspect ratio sar; the height stays. The stored width when the ratio is unset
+// or beyond 4:1 either way (a damaged file), or when the widened picture would be too large.
+int square_pixel_width(int width, int height, AVRational sar) {
+    if (sar.num <= 0 || sar.den <= 0) return width;
+    const std::int64_t num = sar.num, den = sar.den;
+    if (num > 4 * den || den > 4 * num) return width;
+    const std::int64_t w = std::max<std::int64_t>((width * num + den / 2) / den, 1);
+    return w * height > VIDEO_MAX_PIXELS ? width : static_cast<int>(w);
+}
+
+// The frame as RGBA with square pixels; sar is the aspect ratio of the stored ones.
+Image to_rgba(const AVFrame* f, AVRational sar) {
     if (f->width <= 0 || f->height <= 0) fail("画面尺寸无效");
     if (std::int64_t(f->width) * f->height > VIDEO_MAX_PIXELS) fail("画面太大");
-    SwsPtr sws(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+    const int width = square_pixel_width(f->width, f->height, sar);
+    SwsPtr sws(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, f->height,
                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) fail("不支持的画面格式");
     // HD material is BT.709; the library's default would tint it.
@@ -46,11 +59,11 @@
     // The converter writes whole vector blocks past a row's end: it gets padded rows of its own.
     std::uint8_t* dst[4] = {};
     int dst_stride[4] = {};
-    if (av_image_alloc(dst, dst_stride, f->width, f->height + 1, AV_PIX_FMT_RGBA, 64) < 0) fail("内存不足");
+    if (av_image_alloc(dst, dst_stride, width, f->height + 1, AV_PIX_FMT_RGBA, 64) < 0) fail("内存不足");
     const std::unique_ptr<std::uint8_t, void (*)(void*)> owned(dst[0], av_free);
     if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dst_stride) != f->height)
         fail("画面转换失败");
-    Image img(f->width, f->height);
+    Image img(width, f->height);
     for (int y = 0; y < f->height; ++y)
         std::memcpy(img.row(y), dst[0] + std::size_t(y) * dst_stride[0], img.stride());
     return img;
@@ -167,7 +180,8 @@
     if (!kept) fail("内存不足");
     const bool have = decode_up_to(fmt, dec.get(), index, time.target, kept.get());
     if (!have) fail("没有解出任何画面");
-    const Image stored = to_rgba(kept.get());
+    // The ratio is that of the stored pixels: it is applied before the picture is turned.
+    const Image stored = to_rgba(kept.get(), av_guess_sample_aspect_ratio(fmt, st, kept.get()));
     const std::int32_t* matrix = stream_display_matrix(st);
     if (!matrix) {
         if (const AVFrameSideData* sd = av_frame_get_side_data(kept.get(), AV_FRAME_DATA_DISPLAYMATRIX);
